Several create methods state the same parameters twice: once in the signature and again in a hand-written list of what the class receives. This holds for the numerical cross section, the hinge on a beam, and both kinds of plane. If the two texts drift apart, the method can accept a value from an app and silently not hand it to the class.

For these four methods, a shared optional parameter should be written in one place and reach the constructor from there. Signatures, defaults and values passed must stay the same; only the order of keyword arguments may differ.

The declaration table describes a method's signature and its constructor call as two separate texts. Where the same names stand in both, somebody has to keep them equal by hand. The comments beside `numerical_kw`, `hinge` and `plane_common` all say so: a name added in one place must also be added in another. I want to remove that duty for the rows that carry it, because a forgotten second entry does not stop the compiler.

The clearest case is the numerical cross section. Its 24 property names stand in `numerical_kw` and again in the loop that builds `numerical`. The first text becomes the keyword list of the row, the second becomes the signature. The two even use different orders, since `Welz` comes before `Wply` in the loop and after `Mply_min` in `numerical_kw`, so comparing them by eye is tedious.

Suppose a maintainer adds a property called `Iyz` to the loop only. Under the present lines the signature gains `Iyz: float = None`, so an app may pass `Iyz=0.001`, while the keyword text still holds the old 24 names. The value is accepted, and nothing in the row passes it on to `NumericalCrossSection`. The cross section then lacks a number that the user gave, which in a structural model is worse than an error.

The hinge on a beam has the same weakness in another form. Two loops each spell out `ux`, `uy`, `uz`, `fix`, `fiy` and `fiz`, and the row then lists the twelve resulting names again as positional arguments. A component therefore has to be entered in three places. Because the row passes these values by place, a wrong order in the handwritten list would give a stiffness to the wrong component.

The planes share `plane_common` in their signatures, but each of the two rows repeats the names in its own keyword text. The reason they cannot simply reuse the shared text is that it begins with `name`, which goes to the class as `#name` and must not appear among the keywords as well. Once `name` stands in the two signatures instead, the remaining seven parameters are all ones that `Plane` receives by keyword under their own names.

The file already has the right tool. `names_of` reduces a parameter text to its names, and its comment gives the purpose I am after: the signature and the arguments cannot drift apart. So I extend its use to these four rows rather than invent a second mechanism. The result is a comma-separated list, which is the form that both the positional text and the keyword text of a row already have.

An alternative would be to keep both lists and compare them while the table is being built. That would turn a forgotten name into an error, but the maintainer would still have to write it twice, and the comparison would need exceptions for values such as `#vertex` and `#axis`. Deriving one text from the other leaves nothing to compare. Another alternative would be to derive the arguments of all rows, but many rows pass their parameters in an order of their own, so I leave them alone.

One detail needs care. At present `numerical` and `hinge` both begin with a comma, because the rows append them directly to the text before. `names_of` is meant for a text of plain parameters, and I do not want to depend on how the parser treats an empty piece at the front. I therefore build both texts without a leading comma and let the two rows supply it, so the signature comes out with the same characters as before.

For the hinge, the six components move into one vector that both loops read. The freedoms still come first and the stiffnesses after them, because the constructor takes them by place in that order. `names_of(hinge)` then gives `freedom_ux` to `freedom_fiz`, followed by `stiffness_ux` to `stiffness_fiz`, which is the sequence the row lists by hand today. The defaults also stay: `freedom_fiy` is `FREE`, the other five freedoms are `RIGID`, and the stiffnesses are 0. With `std::string` elements, the comparison with `"fiy"` needs no conversion any more.

For the planes, the keyword text of `create_plane` is today "plane_type, corner_nodes, layer, internal_nodes, swap_orientation, lcs_rotation, fem_model, orthotropy". It becomes "corner_nodes, plane_type, layer, internal_nodes, swap_orientation, lcs_rotation, fem_model, orthotropy". The eight names are the same and only `corner_nodes` moves to the front. The circular plane likewise puts `center_node`, `vertex_node=#vertex` and `axis=#axis` first and then the shared seven.

This change of order is the one difference that could be observed from outside. A keyword argument is matched by its name, so `Plane` and `NumericalCrossSection` get the same value under each name. Only a replacement class that records the order of its `**kwargs` could tell. The special handling of `internal_nodes` and of the circular plane's vertex probably works by parameter name too, but I have to check in the engine that nothing there relies on a keyword's position.

The engine loops over `create_table()` by reference and reads finished rows, so it does not matter to it whether a row's text was typed or computed. The extra work is four more calls of `names_of` while the static table is being built, which happens once. No row moves and no collection or name prefix changes, so numbering and default names are not touched.

Several comments have to follow the code. The one on `numerical_kw` goes away with the constant, and those on `numerical`, `hinge` and `plane_common` must stop asking for a second entry. The comment above `names_of` says that the class must take the arguments in signature order. That is true only where they are passed by place, so it has to mention the keyword case.

A test should pin down the signatures of the four methods, with the order of parameters and the defaults, since these must not move. It should also call each method with a different value for every optional number and read the values back from the created object. For the hinge this matters most, because its twelve values go by place: distinct stiffnesses from `ux` to `fiz` would reveal any swap. For both planes, passing `name` should still set the name, and leaving it out should still give the "S" prefix with a number.

@@ -49,8 +49,9 @@
 
 // Reduces a parameter text to its names: "c_sys: PointSupportLine.CSys = None, repeat: int = None"
 // becomes "c_sys, repeat". A row that builds its constructor arguments this way names each
-// parameter once, so the signature and the arguments cannot drift apart. The price is that the
-// class must take these arguments in the order of the signature.
+// parameter once, so the signature and the arguments cannot drift apart. Where the names are passed
+// by place, the price is that the class must take them in the order of the signature; as the
+// keyword text of a row they are matched by name, and the order is free.
 std::string names_of(const std::string& params) {
     std::string out;
     // The separator is written only when `out` already holds a name, so the list neither starts
@@ -128,43 +129,39 @@
             "D11: float = None, D22: float = None, D12: float = None, D33: float = None, D44: float = None, "
             "D55: float = None, d11: float = None, d22: float = None, d12: float = None, d33: float = None, "
             "kxy: float = None, kyx: float = None";
-        // The arguments for NumericalCrossSection are passed by keyword, so this order is free and
-        // does differ from the one in `numerical`, where Welz comes before Wply. The set of names
-        // must be the same in both: a name found only here has no parameter to take its value
-        // from, and a name found only there would be accepted from the app but not passed on.
-        const std::string numerical_kw =
-            "A, Ay, Az, AL, AD, cYUCS, cZUCS, alpha, Iy, Iz, Wely, Wply, Mply_plus, Mply_min, Welz, Wplz, Mplz_plus, "
-            "Mplz_min, dy, dz, It, Iw, beta_y, beta_z";
-        // Keeps its leading ", ", unlike the component texts, because the row appends it straight
-        // to the bare *. The signature then reads "*, A: float = None, Ay: float = None", which
-        // makes each of the 24 values keyword-only.
+        // The 24 properties of a numerical cross section, "A: float = None, Ay: float = None" and so
+        // on. The row puts them behind the bare *, which makes them keyword-only, and passes them to
+        // NumericalCrossSection by keyword through names_of. A property added to this list is thus
+        // both accepted from the app and passed on. There is no comma at either end, as names_of
+        // takes a plain parameter text; the row supplies the one after the *.
         std::string numerical;
         for (const char* p : {"A", "Ay", "Az", "AL", "AD", "cYUCS", "cZUCS", "alpha", "Iy", "Iz", "Wely", "Welz", "Wply",
                               "Wplz", "Mply_plus", "Mply_min", "Mplz_plus", "Mplz_min", "dy", "dz", "It", "Iw", "beta_y",
                               "beta_z"})
-            numerical += std::string(", ") + p + ": float = None";
+            numerical += (numerical.empty() ? "" : ", ") + std::string(p) + ": float = None";
+        // The components of a hinge on a beam. Both loops below read this list, so a component has
+        // its freedom and its stiffness from one entry.
+        const std::vector<std::string> hinge_components = {"ux", "uy", "uz", "fix", "fiy", "fiz"};
         // Twelve keyword-only parameters: first the six freedoms, then the six stiffnesses, not
-        // mixed by component as `components` would write them. The row lists its constructor
-        // arguments by hand instead of through names_of, so a component added to these loops must
-        // be added to that list as well.
+        // mixed by component as `components` would write them. HingeOnBeam receives them by place
+        // through names_of, so its constructor must take them in this order. No comma at either end.
         std::string hinge;
         // The defaults are real values here, not None: freedom_fiy gets HingeOnBeam.Freedom.FREE
         // and the other five get RIGID, so a hinge created with no further arguments turns about
-        // fiy only. The name is made a std::string for the comparison because == on two char
-        // pointers would compare addresses.
-        for (const char* c : {"ux", "uy", "uz", "fix", "fiy", "fiz"})
-            hinge += std::string(", freedom_") + c + ": HingeOnBeam.Freedom = HingeOnBeam.Freedom." +
-                     (std::string(c) == "fiy" ? "FREE" : "RIGID");
+        // fiy only.
+        for (const std::string& c : hinge_components)
+            hinge += (hinge.empty() ? "" : ", ") + ("freedom_" + c) +
+                     ": HingeOnBeam.Freedom = HingeOnBeam.Freedom." + (c == "fiy" ? "FREE" : "RIGID");
         // The default is the number 0, where the stiffnesses of the supports default to None, so
         // the HingeOnBeam constructor gets a number even if the app gives none.
-        for (const char* c : {"ux", "uy", "uz", "fix", "fiy", "fiz"}) hinge += std::string(", stiffness_") + c + ": float = 0";
+        for (const std::string& c : hinge_components) hinge += ", stiffness_" + c + ": float = 0";
         // Shared by create_plane and create_circular_plane, and placed after the * in both, so
         // these parameters are keyword-only. It has no comma at either end: the text before it
-        // supplies one and nothing follows. Apart from `name`, which goes in as #name, each of
-        // them is passed to Plane by keyword, so a parameter added here must also be added to the
-        // keyword list of both rows.
+        // supplies one and nothing follows. Both rows pass all of them to Plane by keyword through
+        // names_of, so a parameter added here reaches the class from both methods. `name` is not
+        // among them and stands in the rows, because it goes in as #name.
         const std::string plane_common =
-            "name: str = None, plane_type: Plane.Type = None, layer: Layer = None, internal_nodes: List[Node] = None, "
+            "plane_type: Plane.Type = None, layer: Layer = None, internal_nodes: List[Node] = None, "
             "swap_orientation: bool = None, lcs_rotation: float = None, fem_model: Plane.FEMModel = None, "
             "orthotropy: Orthotropy = None";
         // Checks are separated by |, and the words of a check by spaces: mode, parameter,
@@ -263,9 +260,9 @@
                 "_cross_sections", "", "CircularComposedCrossSection",
                 "#id, name, material, material_2, diameter, thickness", "", Special::None,
                 "Create a circular cross section of an outer and an inner material."),
-            row("create_numerical_cross_section", "name: str, material: Material, *" + numerical, "",
-                "_cross_sections", "", "NumericalCrossSection", "#id, name, material", numerical_kw, Special::None,
-                "Create a cross section from its numerical properties."),
+            row("create_numerical_cross_section", "name: str, material: Material, *, " + numerical, "",
+                "_cross_sections", "", "NumericalCrossSection", "#id, name, material", names_of(numerical),
+                Special::None, "Create a cross section from its numerical properties."),
             row("create_library_cross_section",
                 "section: LibraryCrossSection.Section, profile: str, material: Material, *, name: str = None", "",
                 "_cross_sections", "CS", "LibraryCrossSection", "#id, #name, material, section, profile", "",
@@ -298,11 +295,10 @@
                 "each spans _arbitrary_profile_spans One or more spans",
                 "_arbitrary_profiles", "", "ArbitraryProfile", "#id, name, beam, c_def, cross_section, spans", "",
                 Special::None, "Create a variable profile along a beam."),
-            row("create_hinge_on_beam", "beam: Beam, position: HingeOnBeam.Position, *, name: str = None" + hinge,
+            row("create_hinge_on_beam", "beam: Beam, position: HingeOnBeam.Position, *, name: str = None, " + hinge,
                 "one beam _beams Beam", "_hinges_on_beam", "H", "HingeOnBeam",
-                "#id, #name, beam, position, freedom_ux, freedom_uy, freedom_uz, freedom_fix, freedom_fiy, freedom_fiz, "
-                "stiffness_ux, stiffness_uy, stiffness_uz, stiffness_fix, stiffness_fiy, stiffness_fiz",
-                "", Special::None, "Create a hinge on a beam; only the rotation fiy is released by default."),
+                "#id, #name, beam, position, " + names_of(hinge), "", Special::None,
+                "Create a hinge on a beam; only the rotation fiy is released by default."),
             row("create_section_on_beam",
                 "name: str, beam: Beam, c_def: SectionOnBeam.CDef, position_x: float, origin: SectionOnBeam.Origin, "
                 "repeat: int, delta_x: float",
@@ -319,18 +315,17 @@
                 "one master_node _nodes Master node|one slave_node _nodes Slave node", "_rigid_arms", "", "RigidArm",
                 "#id, name, master_node, slave_node, hinge_on_master, hinge_on_slave", "", Special::None,
                 "Create a rigid arm between two nodes."),
-            row("create_plane", "corner_nodes: List[Node], thickness: float, *, material: Material, " + plane_common,
+            row("create_plane",
+                "corner_nodes: List[Node], thickness: float, *, material: Material, name: str = None, " + plane_common,
                 "each corner_nodes _nodes One or more corner nodes|" + plane_checks, "_planes", "S", "Plane",
-                "#id, #name, thickness, material",
-                "plane_type, corner_nodes, layer, internal_nodes, swap_orientation, lcs_rotation, fem_model, orthotropy",
+                "#id, #name, thickness, material", "corner_nodes, " + names_of(plane_common),
                 Special::InternalNodes, "Create a polygonal 2D member from its corner nodes."),
             row("create_circular_plane",
                 "center_node: Node, diameter: float, thickness: float, *, material: Material, "
-                "axis: Union[Vector, Tuple[float, float, float]] = None, " + plane_common,
+                "axis: Union[Vector, Tuple[float, float, float]] = None, name: str = None, " + plane_common,
                 "one center_node _nodes Center node|" + plane_checks, "_planes", "S", "Plane",
                 "#id, #name, thickness, material",
-                "plane_type, layer, center_node, vertex_node=#vertex, axis=#axis, internal_nodes, swap_orientation, "
-                "lcs_rotation, fem_model, orthotropy",
+                "center_node, vertex_node=#vertex, axis=#axis, " + names_of(plane_common),
                 Special::CircularPlane,
                 "Create a circular 2D member; its vertex node is created as a node of the model."),
             row("create_open_slab", "name: str, plane: Plane, corner_nodes: List[Node]",
